Once the text image cache is at its limit, storing one more text builds a new list entry and a new index entry, and then throws an old pair away. Storing under a key that is already held also discards a pair only to build the same one again. Pages with changing texts pay for this turnover all the time.

Storing should make room first and carry the outgoing pair over to the new text, and a replaced record should keep its own entry. Which texts stay, their order and the reported byte and entry counts must not change.

Store has two paths today and both end in the same place. If the key is known, it subtracts the old byte count and erases the entry and its index element. Then, for a known or a new key alike, it pushes a fresh Entry, counts it with BytesOf, adds it to bytes_, emplaces a fresh index element and calls Trim. In a cache that has reached limit_, that last step usually takes at least one entry from the back. So the steady state is to create a list node, an index node and two copies of the key, and to release an equal set moments later.

The cause is the order of the work: the room is made after the new entry is in. If I know the size of the incoming entry beforehand, I can evict first, and the last entry to leave is then available to hold the new one. std::list can hand over a node with splice, and std::unordered_map can do so with extract and insert, so both containers can stay as the class declares them.

To know the size first, I need to count a key and a record that are not in an Entry yet. BytesOf only takes an Entry, and its declaration belongs to the class, so I keep its signature and move the variable part of the sum into a file-local HeldBytes. That is twice the key size, the 64 bytes for the nodes and, when there is an image, its pixels plus sizeof(TextImage). BytesOf and Store each add sizeof(Entry) to it, so an entry counts exactly as many bytes as before. Building a temporary Entry just to measure it would also work, but it would copy the key once more, which is part of what I want to avoid.

The eviction condition has to select the same entries as now. At present Trim runs while bytes_ exceeds limit_ and more than one entry is left, with the new entry already included. Before insertion, the equivalent is to evict while bytes_ plus the incoming bytes exceeds limit_ and entries_ is not empty. Take a limit of 1000 and two entries of 400 bytes each, then store another of 400. Today bytes_ rises to 1200, the oldest entry goes and 800 remain in two entries. With room made first, 800 plus 400 is over 1000, so the oldest goes, bytes_ drops to 400 and the new entry brings it to 800, again in two entries.

An entry that is larger than the limit on its own must still be accepted. With the same limit and a new entry of 1500 bytes, Trim today removes both old entries and stops at the new one. The loop that runs beforehand empties entries_ and stops there, and the 1500-byte entry goes in alone. When several entries have to leave, only the last one is kept for reuse and the earlier ones are released as the loop goes on.

For a key that is already present, nothing needs to be evicted in order to find a node, because the entry has one. I move it to the front, assign the new record and let Grew recount it and trim, which is what Grew is for. This costs a second lookup, but it keeps the recounting in one place. A reference to the record of that key also stays valid across the replacement. The caller in RenderTextImage.cpp looks a key up with Find before it uses Store, so this branch is probably rare.

The order of steps matters if an allocation throws. The entry is prepared in a local list and joins entries_ only after the index has accepted it, and bytes_ is raised last. List iterators survive a splice, so the iterator put in the index remains correct. If copying the key or inserting into the index fails, the local node is dropped and the cache has merely lost the entries it had already evicted. Today a failing emplace would leave an entry in entries_ that no lookup can reach.

Reuse has one cost. Assigning a short key to a string that held a long one may keep the longer buffer, and the count is based on key.size(). Keys are small next to pixels, so I accept that rather than change what the byte count means. I also do not claim that storing becomes free of allocation, since a longer key may still need a larger buffer.

A test should fill the cache to a lowered limit, store further texts and compare TextImageCacheEntries and TextImageCacheBytes with the values expected from least-recently-used eviction. It should also cover one store that displaces several entries, one entry above the limit, and a replacement that changes the image size. Looking up a text that has been displaced should find nothing, while the text that took over its nodes should be found with its own record.

@@ -1,14 +1,26 @@
 #include "TextImages/TextImageCache.h"
+
+#include <iterator>
+#include <utility>
 
 #include "Corvanta/Frontend/Resources/Test/TextImagesTesting.h"
 
 namespace Corvanta::Frontend::Internal {
 
+namespace {
+
+// What a key and its record take besides the Entry itself.
+size_t HeldBytes(const std::string& key, const TextRecord& record) {
+  // The key is held twice (the entry and the index); the rest is a fair share of the nodes.
+  size_t bytes = 2 * key.size() + 64;
+  if (record.image) bytes += record.image->pixels.size() + sizeof(TextImage);
+  return bytes;
+}
+
+}  // namespace
+
 size_t TextImageCache::BytesOf(const Entry& entry) {
-  // The key is held twice (the entry and the index); the rest is a fair share of the nodes.
-  size_t bytes = 2 * entry.key.size() + sizeof(Entry) + 64;
-  if (entry.record.image) bytes += entry.record.image->pixels.size() + sizeof(TextImage);
-  return bytes;
+  return sizeof(Entry) + HeldBytes(entry.key, entry.record);
 }
 
 TextRecord* TextImageCache::Find(const std::string& key) {
@@ -21,17 +33,42 @@
 TextRecord& TextImageCache::Store(const std::string& key, TextRecord record) {
   auto found = index_.find(key);
   if (found != index_.end()) {
-    bytes_ -= found->second->bytes;
-    entries_.erase(found->second);
-    index_.erase(found);
+    // Replaced in place: the entry and its index node serve again.
+    entries_.splice(entries_.begin(), entries_, found->second);
+    TextRecord& kept = found->second->record;
+    kept = std::move(record);
+    Grew(key);
+    return kept;
   }
-  entries_.push_front(Entry{key, std::move(record), 0});
-  Entry& entry = entries_.front();
-  entry.bytes = BytesOf(entry);
-  bytes_ += entry.bytes;
-  index_.emplace(key, entries_.begin());
-  Trim();
-  return entry.record;
+
+  // Room is made before the entry is added; the last one to go lends its nodes to the new one.
+  const size_t bytes = sizeof(Entry) + HeldBytes(key, record);
+  std::list<Entry> node;
+  decltype(index_)::node_type slot;
+  while (!entries_.empty() && bytes_ + bytes > limit_) {
+    const auto last = std::prev(entries_.end());
+    bytes_ -= last->bytes;
+    slot = index_.extract(last->key);
+    node.clear();
+    node.splice(node.begin(), entries_, last);
+  }
+
+  // The entry joins the list only once the index has it; its iterator survives the splice.
+  if (node.empty()) {
+    node.push_front(Entry{key, std::move(record), bytes});
+    index_.emplace(key, node.begin());
+  } else {
+    Entry& reused = node.front();
+    reused.key = key;
+    reused.record = std::move(record);
+    reused.bytes = bytes;
+    slot.key() = key;
+    slot.mapped() = node.begin();
+    index_.insert(std::move(slot));
+  }
+  entries_.splice(entries_.begin(), node);
+  bytes_ += bytes;
+  return entries_.front().record;
 }
 
 void TextImageCache::Grew(const std::string& key) {
@@ -45,6 +82,7 @@
 }
 
 void TextImageCache::Trim() {
+  // For entries that changed in place and for a new limit; Store makes room for a new key itself.
   // The most recently used entry stays, even alone above the limit: it is the one being drawn.
   while (bytes_ > limit_ && entries_.size() > 1) {
     const Entry& last = entries_.back();
